The crafted files test opens by saying it covers every file the program reads, but it never puts a bad session file, merge stash record file, stable version mark or rolled-back version mark in place. It also only counts what the crash guard sets aside, without checking that it is the entry that stood there. Please cover those four files in each of the existing forms, check the shared file reader's answers directly, including its refusal texts, and make the set-aside launch record check recognise the original entry. These files hold work users would lose.

The opening comment of this test promises more than the tests do. It says every file the program reads is put in place as something it is not, and that the program's own unusable records are set aside. The first test covers the launch list and the rollback record of the crash guard, and the other is about files that belong to others. The session file, the merge stash records and the two version marks are all files the program reads, and none of them gets a crafted form here.

The session file matters most. Its contract in the session store is strict: a file this version cannot read is never overwritten or deleted, and the next save or clear first renames it aside. If that broke, a user would lose saved agents without notice, so it deserves the same five forms as the launch list.

There is also a weak check in the present first test. After `record_launch`, the comment says that what stood there is kept beside the new list, but the only evidence is that `files_set_aside` answers 1. That counts file names containing a marker text. An empty file with the right name would satisfy it, although the crafted entry itself would be gone.

`entry_kind` already gives what I need to close that gap, because it describes an entry by its mode and size. A rename keeps both, even for a FIFO or a link. So I record the kind before the read and afterwards look in the same folder for another entry of that kind. The small helper `kept_beside` does this and skips the file itself, so that a newly written file which happens to have the same mode and size cannot be mistaken for the old one.

I keep the count of 1 next to the new check. The two say different things: the count says that exactly one entry was set aside, and the kind says that it is the crafted one. For the 100 MB form, the count gives 1 today whatever the size of the kept file. With the kind, the kept entry must also still be 100 MB, so a truncated copy would fail.

The shared reader deserves its own test, because every other expectation rests on it. `read_regular_file` documents two refusal texts, "not a regular file" and "larger than {n} bytes". I put the expected text into the `forms` table beside `readable`, since it is a property of the form. With `max_crash_guard_file_bytes` as the limit, which is 64 * 1024, the 100 MB file must be refused with "larger than 65536 bytes", while the FIFO and the link to /dev/zero must give "not a regular file".

The same test asks `read_regular_file_start` for one byte. That function ignores the size of the file, so the huge file must answer here although the whole read refuses it. The FIFO and the device must still be refused. Every regular crafted file starts with an opening bracket, so the expected byte is the same for the three forms that answer. The entry must also be unchanged after all the reads.

Adding a member to `CraftedForm` changes the structured bindings, so both existing loops have to name four members instead of three. Most loops do not use `refusal`. The compiler has no complaint to make about that, because the other names of the same binding are used. I could keep a separate map from form to text, but then a form added later could easily be forgotten in one of the two places.

For the version marks I use a plain temporary folder, since the crash guard functions take the folder from their caller. `read_crash_guard_file` must answer a text exactly for the readable forms, and must move an unreadable one away. Then `mark_stable` has to succeed and the new mark has to contain "1.0.0". I search for the version within the text instead of comparing the whole text, because the exact quoting of that file is not what this test is about.

The rolled-back version works in a similar way, with one restriction. For the unreadable forms `rolled_back_version` must answer nothing. For deep JSON or wrong types the file is readable text, and I do not know what the function makes of it, so I expect nothing specific there. After `remember_rolled_back_version` all five forms must give "1.1.0", which is the outcome that keeps an abandoned version from being offered again.

The session test runs each form twice, once ending in a save and once in a clear, each in a fresh `IsolatedHome`. Sharing one home would leave two entries of the same kind in the folder, and the second check would pass because of the first entry. A time stamp in the kept name could also collide within the same second.

Take the deep JSON form as an example. Nothing in the present tests puts it where the session file belongs. In the new test, `load` must fail with `CorruptSession` and a detail starting with "Failed to parse session file: ", and the file must still stand unchanged. After the save, `file_readable` is true, the crafted entry lies beside the new file, and a second `load` succeeds. After a clear there is no session file, so the second `load` fails. For the FIFO the detail starts with "Failed to read session file: " instead.

The huge session file needs one exception. Whether 100 MB is refused by size or read and then rejected by the parser depends on the session file's own size limit, which still has to be checked. Both ways end in `CorruptSession`, so I check the kind for all forms and leave the text check out for that form. The remaining checks, on keeping the old file and on what follows a save or clear, apply to it in full.

For the merge stash records the contract is that an unreadable file holds no records and that a record not in the program's form is never acted on. So the test only constructs `MergeStashRecords` on each form and expects an empty list and no known workspace. I do not claim that an unreadable file is moved, because the contract does not say so. Finally, the opening comment has to change as well: it should speak of files the program reads, not every one, and describe for each group what really happens to it.

@@ -1,13 +1,16 @@
-// Every file the program reads, put in place as something it is not: a FIFO (a read would wait for
+// Files the program reads, put in place as something they are not: a FIFO (a read would wait for
 // a writer for good), a link to /dev/zero (endless), a sparse 100 MB file, JSON nested far too
-// deep, and JSON of the wrong types. Each read answers at once; the program's own records that
-// cannot be used are set aside, and what belongs to others (a repository's exclude file, the agent
-// program's records) stays as it was.
+// deep, and JSON of the wrong types. Each read answers at once; what the crash guard cannot read
+// and a session file that cannot be used are set aside, a merge stash file that cannot be used
+// holds no records, and what belongs to others (a repository's exclude file, the agent program's
+// records) stays as it was.
 
 #include "base/file_io.h"
 #include "crash_guard/crash_loop.h"
 #include "crash_guard/launch_records.h"
+#include "git_ops/merge_stash_records.h"
 #include "session/agent_snapshot.h"
+#include "session/session_manager.h"
 #include "support/app_fixture.h"
 #include "support/test_repo.h"
 #include "worktree/worktree_create.h"
@@ -35,14 +38,15 @@
     std::string name;
     Form form;
     bool readable; // a regular file of a sane size
+    std::string refusal; // read_regular_file's error at the crash guard's limit; empty when readable
 };
 
 std::vector<CraftedForm> const forms {
-    {"FIFO", Form::Fifo, false},
-    {"link to /dev/zero", Form::EndlessDevice, false},
-    {"100 MB file", Form::Huge, false},
-    {"deep JSON", Form::Deep, true},
-    {"wrong types", Form::WrongTypes, true},
+    {"FIFO", Form::Fifo, false, "not a regular file"},
+    {"link to /dev/zero", Form::EndlessDevice, false, "not a regular file"},
+    {"100 MB file", Form::Huge, false, "larger than " + std::to_string(max_crash_guard_file_bytes) + " bytes"},
+    {"deep JSON", Form::Deep, true, ""},
+    {"wrong types", Form::WrongTypes, true, ""},
 };
 
 void craft(fs::path const& file, Form form)
@@ -78,6 +82,16 @@
     return std::to_string(status.st_mode) + "/" + std::to_string(status.st_size);
 }
 
+// Whether an entry of this kind, other than the file itself, stands in the file's folder.
+bool kept_beside(fs::path const& file, std::string const& kind)
+{
+    for (auto const& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path() != file && entry_kind(entry.path()) == kind)
+            return true;
+    }
+    return false;
+}
+
 size_t files_set_aside(fs::path const& folder)
 {
     size_t count = 0;
@@ -88,14 +102,39 @@
 
 }
 
+TEST(CraftedFiles, TheSharedReaderAnswersOrSaysWhyNot)
+{
+    for (auto const& [name, form, readable, refusal] : forms) {
+        TempDir folder;
+        auto file = folder.path() / "crafted.json";
+        craft(file, form);
+        auto before = entry_kind(file);
+
+        auto text = read_regular_file(file, max_crash_guard_file_bytes);
+        EXPECT_EQ(text.has_value(), readable) << name;
+        if (!text) {
+            EXPECT_EQ(text.error().shown(), refusal) << name;
+        }
+
+        // The start of a regular file is read whatever its size.
+        auto start = read_regular_file_start(file, 1);
+        EXPECT_EQ(start.has_value(), readable || form == Form::Huge) << name;
+        if (start) {
+            EXPECT_EQ(*start, "[") << name;
+        }
+        EXPECT_EQ(entry_kind(file), before) << name;
+    }
+}
+
 TEST(CraftedFiles, TheCrashGuardsRecordsThatCannotBeUsedAreSetAside)
 {
-    for (auto const& [name, form, readable] : forms) {
+    for (auto const& [name, form, readable, refusal] : forms) {
         AppFixture app;
         ASSERT_TRUE(crash_guard_dir());
         auto config = *crash_guard_dir();
 
         craft(config / launches_file, form);
+        auto before = entry_kind(config / launches_file);
         auto now = std::chrono::system_clock::now();
         EXPECT_TRUE(load_launches(config).empty()) << name;
         EXPECT_FALSE(check_crash_loop(config, "1.0.0", now)) << name;
@@ -103,6 +142,7 @@
         ASSERT_TRUE(record_launch(config, "1.0.0", now)) << name;
         EXPECT_EQ(load_launches(config).size(), 1u) << name;
         EXPECT_EQ(files_set_aside(config), 1u) << name;
+        EXPECT_TRUE(kept_beside(config / launches_file, before)) << name;
 
         craft(config / rollback_info_file, form);
         auto answer = app.call("get_rollback_info");
@@ -115,9 +155,81 @@
     }
 }
 
+TEST(CraftedFiles, TheCrashGuardsVersionMarksCanBeWrittenAnew)
+{
+    for (auto const& [name, form, readable, refusal] : forms) {
+        TempDir folder;
+        auto config = folder.path();
+
+        auto stable = config / stable_version_file;
+        craft(stable, form);
+        auto before = entry_kind(stable);
+        EXPECT_EQ(read_crash_guard_file(stable).has_value(), readable) << name;
+        EXPECT_EQ(path_entry_exists(stable), readable) << name;
+        EXPECT_EQ(kept_beside(stable, before), !readable) << name;
+        ASSERT_TRUE(mark_stable(config, "1.0.0", std::chrono::system_clock::now())) << name;
+        auto mark = read_crash_guard_file(stable);
+        ASSERT_TRUE(mark) << name;
+        EXPECT_NE(mark->find("1.0.0"), std::string::npos) << name;
+
+        auto abandoned = config / rolled_back_version_file;
+        craft(abandoned, form);
+        if (!readable) {
+            EXPECT_EQ(rolled_back_version(config), std::nullopt) << name;
+        }
+        EXPECT_EQ(read_crash_guard_file(abandoned).has_value(), readable) << name;
+        ASSERT_TRUE(remember_rolled_back_version(config, "1.1.0")) << name;
+        EXPECT_EQ(rolled_back_version(config), std::optional<std::string>("1.1.0")) << name;
+    }
+}
+
+TEST(CraftedFiles, ASessionFileThatCannotBeUsedIsKeptBesideByTheNextSaveOrClear)
+{
+    for (auto const& [name, form, readable, refusal] : forms) {
+        for (bool by_clear : {false, true}) {
+            IsolatedHome home;
+            auto session = SessionManager::create();
+            ASSERT_TRUE(session) << name;
+            auto file = session->session_file();
+            craft(file, form);
+            auto before = entry_kind(file);
+
+            auto loaded = session->load();
+            ASSERT_FALSE(loaded) << name;
+            EXPECT_EQ(loaded.error().kind, ErrorKind::CorruptSession) << name;
+            // The session file's own limit decides whether a huge one is refused or parsed.
+            if (form != Form::Huge) {
+                EXPECT_TRUE(loaded.error().detail.starts_with(readable ? "Failed to parse session file: " : "Failed to read session file: "))
+                    << name << ": " << loaded.error().detail;
+            }
+            EXPECT_FALSE(session->file_readable()) << name;
+            EXPECT_EQ(entry_kind(file), before) << name;
+
+            auto outcome = by_clear ? session->clear() : session->save({}, {});
+            ASSERT_TRUE(outcome) << name;
+            EXPECT_TRUE(kept_beside(file, before)) << name;
+            EXPECT_TRUE(session->file_readable()) << name;
+            EXPECT_EQ(path_entry_exists(file), !by_clear) << name;
+            EXPECT_EQ(session->load().has_value(), !by_clear) << name;
+        }
+    }
+}
+
+TEST(CraftedFiles, AMergeStashFileThatCannotBeUsedHoldsNoRecords)
+{
+    for (auto const& [name, form, readable, refusal] : forms) {
+        TempDir folder;
+        auto file = folder.path() / "merge-stashes.json";
+        craft(file, form);
+        MergeStashRecords records(file);
+        EXPECT_TRUE(records.all().empty()) << name;
+        EXPECT_FALSE(records.has_workspace(folder.path())) << name;
+    }
+}
+
 TEST(CraftedFiles, FilesOfOthersAreReadBoundedAndLeftAsTheyAre)
 {
-    for (auto const& [name, form, readable] : forms) {
+    for (auto const& [name, form, readable, refusal] : forms) {
         AppFixture app;
         TestRepo repo;
 
